The stale song document benchmark times only the library load, although the child also answers and encodes a full snapshot, and its single peak memory figure covers both steps. We cannot tell which step costs the time or the memory, or what a second full snapshot costs once the first has been made. Please report time and peak memory separately for the load, the first full snapshot and a repeated one. When a child ends early, the error should name the step it ended in and keep the figures of the finished steps. Existing counters keep their names and meaning.

The case has two expensive steps in the child, and the figures describe them unevenly. `measure` takes a clock reading around `reload_library` and stores it as `load_ms`. It then handles `cmd::Snapshot{}` and encodes the reply with `app::write_reply_json`, and no clock surrounds that part. The only measurement of the snapshot alone is its size in `snapshot_bytes`.

Memory has the same problem in another form. `getrusage` is called once, after the encoding, and `ru_maxrss` is a high-water mark. If the load peaks at 409600 kB and the snapshot raises the mark to 614400 kB, today's output is a `peak_mb` of 600 and nothing about the 400 that the load had already reached. If the snapshot raised nothing, the output would have the same shape, so a reader cannot decide which step to work on.

A failing child tells even less. It writes one `Figures` record after `measure` has returned, so an abort during the snapshot also discards the finished load. The parent's `read` then returns 0, `got` is false, and `f` is reset to an empty `Figures`. The benchmark prints "the child did not answer (out of memory?)", which is the same text for a death in the load, a death in the snapshot and a snapshot that the host refuses.

I therefore want the child to work in named stages and to send its figures at the end of each one. The stages are the library load, the first full snapshot and a second full snapshot. `Figures` gets one time and one peak per stage, plus a count of finished stages. That count replaces the `ok` field, because a case is complete exactly when all three stages are done.

The second snapshot deserves its own stage because the host does not start from nothing the second time. A full snapshot carries the kept text of its cold part, and the encoders splice that text instead of writing the cold values again. With a song that has thousands of warnings, the library is probably most of that text. Comparing the first and second times shows whether keeping it pays off for such a library.

I considered measuring the hot form as well, by sending back the `cold_rev` that a page holds. That would mean getting the number out of the encoded text or out of the reply, which ties the benchmark to a layout it has no other reason to know. A repeated `cmd::Snapshot{}` needs nothing new and answers the question about the kept text directly, so I stay with that.

For the transport, the simplest choice is to send the whole `Figures` record again after each stage and let the parent keep the last one it reads. Separate per-stage records would need a tag and some assembly in the parent. The record is a few dozen bytes, far below `PIPE_BUF`, so each `write` to the pipe is atomic. Three records also fit easily in the pipe's buffer, so the child never blocks on the parent while a stage is being timed.

The parent then reads until a read gives less than a whole record, which happens at end of file when the child is gone. It already waits for the child with `waitpid` right after the read, so waiting for end of file does not change how long a case takes in practice. The wait status goes into the same `Figures`, after the last record has been copied, so the zero that the child sends in that field cannot overwrite it.

The failure text belongs in the error message and not in counters, because the library's report for a case that ends in `SkipWithError` probably does not carry the counters. Take a child that loads in 900 ms with a peak of 3145728 kB and then aborts in the first snapshot. Today the message is "the child did not answer (out of memory?)". With the stages it becomes "the child ended in the first snapshot (signal 6, out of memory?); library load: 900.0 ms, peak 3072.0 MB".

A snapshot that returns an error is not a crash, so it must not be described as one. In that case `measure` returns, the child exits normally, and the message names the stage without a signal. A failed `fork` would be another way to get no figures, and it would now be blamed on the library load. I make it abort, as the failed `pipe` just above it already does.

The existing counters must stay comparable with earlier runs. `peak_mb` is still the mark read once the first snapshot has been encoded, not after the second one, which has its own counter. `snapshot_mb` is the first snapshot's size, and the iteration time is still the load alone. The load's clock now also covers reading the size of the warnings vector, which is a constant-time step and negligible beside the load. I do it there so that the warnings count is part of the first record sent.

The snapshot times include releasing the reply and the text, because both are locals of the function that makes one snapshot. I accept that, since a caller pays for the release as well. It also means the first text is gone before the second is built, so the second peak does not grow merely because the benchmark holds on to old output. Because `ru_maxrss` only ever rises, the three peaks can be equal but never decrease, and the comments should say that each one is taken at the end of its stage.

Two outcomes change at the edges. A child that dies in the second snapshot now fails its case, where previously that work did not exist, but the message keeps the load and first snapshot figures. A child that dies while tearing down its `HostState` after the third stage now passes, because everything it measured has already been sent. Previously that death came before the `write` and lost the whole case.

Nothing here suits a unit test, so the check is a run of the benchmark. For `/1`, `/15` and `/100`, each case should show three positive times and peaks in non-decreasing order, with `peak_mb` between `load_peak_mb` and `repeat_peak_mb`. Lowering the address-space cap by hand until a child dies should produce a message with a stage name and the finished stages behind it. I would also confirm that `snapshot_mb` and `warnings` match what the benchmark gives before the change.

@@ -1,9 +1,11 @@
 // Song documents that hold stale track settings: a songs folder of one song (two short tracks)
 // whose song.json names thousands of files no longer in the folder, each a warning when the
-// library loads. For documents of 1, 15 and 100 MB (/1, /15, /100) the library is loaded and
-// one full snapshot answered and encoded, in a child process of its own so that its peak memory
-// is the case's alone. Counters: load_ms (library load), snapshot_mb (the full snapshot's JSON),
-// peak_mb (the child's peak resident memory), warnings (the song's).
+// library loads. For documents of 1, 15 and 100 MB (/1, /15, /100) the library is loaded and two
+// full snapshots answered and encoded, in a child process of its own so that its peak memory is
+// the case's alone. Counters: load_ms (library load), snapshot_ms and repeat_ms (the first and
+// the second snapshot), snapshot_mb (the first one's JSON), load_peak_mb, peak_mb and
+// repeat_peak_mb (the child's peak resident memory at the end of those three stages), warnings
+// (the song's). A child that ends early fails its case with the stage and the figures before it.
 //
 // Documents over the song-document limit (16 MB unless TAVRILEN_SONG_JSON_MAX_MB says
 // otherwise) are not read: the song is listed with the defaults and one warning.
@@ -15,12 +17,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "app/codec/encode.h"
@@ -74,60 +78,98 @@
     return s;
 }
 
+/** The stages of a case, in the order the child runs them.  */
+enum Stage : std::size_t { kLoad, kSnapshot, kRepeat, kStages };
+constexpr std::array<const char*, kStages> kStageNames{"library load", "first snapshot", "second snapshot"};
+
+/** What the child sends after each stage: the figures of the stages finished so far.  */
 struct Figures {
-    double load_ms = 0;
-    double snapshot_bytes = 0;
-    double peak_kb = 0;
+    std::array<double, kStages> ms{};
+    std::array<double, kStages> peak_kb{};  // the child's peak at the end of each stage
+    std::size_t done = 0;                   // how many stages are finished
+    double snapshot_bytes = 0;              // of the first snapshot
     double warnings = 0;
-    double ok = 0;
+    int status = 0;                         // how the child ended (waitpid), set by the parent
 };
 
-/** Loads the library of `root` and answers one full snapshot, in this process.  */
-Figures measure(const fs::path& root, const fs::path& data)
+/** Ends the stage begun at `start`: notes its time and the peak so far, and sends all to `fd`.  */
+void finish_stage(Figures& f, std::chrono::steady_clock::time_point start, int fd)
+{
+    f.ms[f.done] = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    f.peak_kb[f.done] = static_cast<double>(usage.ru_maxrss);
+    ++f.done;
+    (void)!::write(fd, &f, sizeof f);
+}
+
+/** Answers and encodes one full snapshot: the size of its JSON, none when either step fails.  */
+std::optional<std::size_t> full_snapshot_size(HostState& s)
+{
+    Cmd c = cmd::Snapshot{};
+    HostOutcome reply = host_handle_command(s, c);
+    std::string text;
+    if (!reply.ok() || !app::write_reply_json(*reply, text).ok()) return std::nullopt;
+    return text.size();
+}
+
+/** Runs the stages on the library of `root`, in this process, sending the figures to `fd` after
+    each; stops at a snapshot that fails.  */
+void measure(const fs::path& root, const fs::path& data, int fd)
 {
     Figures f;
     HostState s;
     init_host_state(s, data / "config.json", data / "setlists");
     s.config.root = root;
-    const auto start = std::chrono::steady_clock::now();
+    auto start = std::chrono::steady_clock::now();
     reload_library(s);
-    f.load_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     if (s.library && !s.library->songs.empty()) f.warnings = static_cast<double>(s.library->songs[0].warnings.size());
-    Cmd c = cmd::Snapshot{};
-    HostOutcome reply = host_handle_command(s, c);
-    std::string text;
-    if (reply.ok() && app::write_reply_json(*reply, text).ok()) {
-        f.snapshot_bytes = static_cast<double>(text.size());
-        f.ok = 1;
+    finish_stage(f, start, fd);
+    while (f.done < kStages) {
+        start = std::chrono::steady_clock::now();
+        const std::optional<std::size_t> bytes = full_snapshot_size(s);
+        if (!bytes) return;
+        if (f.done == kSnapshot) f.snapshot_bytes = static_cast<double>(*bytes);
+        finish_stage(f, start, fd);
     }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    f.peak_kb = static_cast<double>(usage.ru_maxrss);
-    return f;
 }
 
-/** `measure` in a child process (its memory capped at 8 GB, so a runaway case ends alone).  */
+/** `measure` in a child process (its memory capped at 8 GB, so a runaway case ends alone): the
+    last figures it sent, and how it ended.  */
 Figures measure_in_child(const fs::path& root, const fs::path& data)
 {
     int pipe_fds[2];
     if (::pipe(pipe_fds) != 0) std::abort();
     const pid_t pid = ::fork();
+    if (pid < 0) std::abort();
     if (pid == 0) {
         ::close(pipe_fds[0]);
         rlimit cap{8ULL << 30, 8ULL << 30};
         ::setrlimit(RLIMIT_AS, &cap);
-        const Figures f = measure(root, data);
-        (void)!::write(pipe_fds[1], &f, sizeof f);
+        measure(root, data, pipe_fds[1]);
         ::_exit(0);
     }
     ::close(pipe_fds[1]);
     Figures f;
-    const bool got = ::read(pipe_fds[0], &f, sizeof f) == static_cast<ssize_t>(sizeof f);
+    for (Figures sent; ::read(pipe_fds[0], &sent, sizeof sent) == static_cast<ssize_t>(sizeof sent);) f = sent;
     ::close(pipe_fds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!got) f = Figures{};
+    ::waitpid(pid, &f.status, 0);
     return f;
+}
+
+/** The error of a case with stages missing: the stage the child ended in (with the signal, if one
+    ended it; without, the snapshot failed), then the figures of the finished stages.  */
+std::string failure_text(const Figures& f)
+{
+    std::string out = std::string("the child ended in the ") + kStageNames[f.done];
+    if (WIFSIGNALED(f.status)) out += " (signal " + std::to_string(WTERMSIG(f.status)) + ", out of memory?)";
+    for (std::size_t i = 0; i < f.done; ++i) {
+        char figures[96];
+        std::snprintf(figures, sizeof figures, "; %s: %.1f ms, peak %.1f MB", kStageNames[i], f.ms[i],
+                      f.peak_kb[i] / 1024.0);
+        out += figures;
+    }
+    return out;
 }
 
 void BM_stale_song_document(benchmark::State& state)
@@ -139,12 +181,16 @@
     Figures f;
     for (auto _ : state) {
         f = measure_in_child(root, data);
-        state.SetIterationTime(f.load_ms / 1000.0);
+        state.SetIterationTime(f.ms[kLoad] / 1000.0);
     }
-    if (f.ok == 0) state.SkipWithError("the child did not answer (out of memory?)");
-    state.counters["load_ms"] = f.load_ms;
+    if (f.done < kStages) state.SkipWithError(failure_text(f).c_str());
+    state.counters["load_ms"] = f.ms[kLoad];
+    state.counters["snapshot_ms"] = f.ms[kSnapshot];
+    state.counters["repeat_ms"] = f.ms[kRepeat];
     state.counters["snapshot_mb"] = f.snapshot_bytes / (1024.0 * 1024.0);
-    state.counters["peak_mb"] = f.peak_kb / 1024.0;
+    state.counters["load_peak_mb"] = f.peak_kb[kLoad] / 1024.0;
+    state.counters["peak_mb"] = f.peak_kb[kSnapshot] / 1024.0;
+    state.counters["repeat_peak_mb"] = f.peak_kb[kRepeat] / 1024.0;
     state.counters["warnings"] = f.warnings;
 }
 BENCHMARK(BM_stale_song_document)->Arg(1)->Arg(15)->Arg(100)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
